The viewer can show two curves, but both of their lines are lime. When the two run close together, colour does not tell them apart, and the menus offer no choice of curve colour. Please add a "Curves" menu in front of "Help". For each curve it should let the user choose the colour of the line, choose the colour of the points, and switch the points between square and round. One more entry should bring back the look both curves start with. Cancelling the colour dialog must leave the curve as it is, and a new viewer must still open looking as it does today.

The constructor gives the chart two curves, each made of a line series and a point series. The comment above the series admits the weakness itself: both lines are lime, so colour alone does not tell the two curves apart. That is harmless while the curves lie far from each other. It becomes a real problem when they cross or nearly coincide, which is when somebody compares them most closely.

The simplest answer would be to give `Series2` another fixed colour. I decide against it because it changes how every viewer opens, and other code may count on the present start colour. A fixed pair also cannot suit everyone, since the window has a "White background" entry and a colour that reads well on black may vanish on white. Letting the user choose solves both cases and leaves the opening look alone.

Colour is not enough by itself either, because a printout in black and white loses it. The point series can draw its pointers as rectangles or as circles, and rectangles are its default. A switch to round points gives the user a second difference that survives without colour. I therefore offer three choices per curve, namely line colour, point colour and round points, plus one entry that restores the start.

The entries go into a menu of their own in the bar, appended just before `HelpMenu` is created. Entries are appended in call order, so "Curves" appears between "View" and "Help". Hanging seven entries under "View" would bury "Original points" and "Marker", whereas a separate menu follows the pattern that "X-axis" already sets.

The class declaration stays as it is, so the new entries and the colour dialog get no member pointers. They are still ordinary named components owned by the form, made with `SubItem` and `Named` like the others. `BindEvents` can therefore look them up with `FindComponent`, and a small `Owned` helper does the cast. The names it asks for all come from the constructor in the same file, so the helper does not check the result, and its comment says so.

The existing handlers forward to virtual methods, but a new virtual method would have to be declared in the class. The new entries follow the precedent of `Exit1` instead, whose lambda acts directly. This suits them, because they only set properties of series that the layout itself creates. The file comment and the comment over `BindEvents` both describe "Exit" or the virtual methods as the whole story, so both need correcting.

The series pointers are public members, and code elsewhere could make them name other series, for example after a chart file is opened. Whether the derived viewer does so still has to be checked. If the lambdas captured the series pointers, they would then act on the wrong objects or on deleted ones. They capture `this` instead and read `SGENviewer`, `Series3`, `Series2` or `Series4` at the moment of the click.

The colour entries share one `TColorDialog`. `PickColor` first sets the dialog to the series' current colour, so it never opens on the colour last chosen for some other series. It sets the series colour only when `Execute` returns true. A cancelled dialog therefore touches nothing. The form's `Handle()` is passed as the owner, so that the dialog belongs to the viewer window.

Take a user who wants the second curve in red. At present `SGENviewer` and `Series2` both start as `clLime` and no menu entry changes that. With the new menu, "Curve 2 line colour" opens the dialog on `clLime`. When the user picks `clRed` and accepts, `Series2` becomes `clRed` while `SGENviewer` stays `clLime`. If the user cancels instead, both are still `clLime`.

For the shape, suppose `Series4` has `psRectangle`. The first click on "Curve 2 round points" finds a style other than `psCircle`, sets `psCircle` and ticks the entry. The second click finds `psCircle`, sets `psRectangle` and removes the tick. The decision rests on the series rather than on the tick, so even if other code changes the style in the meantime, a click still inverts what is on screen and leaves the tick correct. Until that click the tick could be out of date, which I accept for a display option.

The restoring entry needs to know the starting look. Repeating `clLime` and `psRectangle` as constants would create a second place to maintain, and the starting colour of the points would have to be written out there too. `BindEvents` runs at the end of the constructor, when all start values are in place, so `StyleOf` reads them there and the lambda keeps the two `CurveStyle` values. This gives `BindEvents` one more reason to come last, and the comment at the call should mention it.

There is one limit to know about. In this chart component a point can carry its own colour, which takes precedence over the series colour. Choosing a point colour changes the points that have none of their own. Probably the viewer adds its points without individual colours, but this has to be checked in the code that fills the series. Likewise, the handler for the white background may set series colours itself, in which case the later of the two actions wins.

Nothing the user picks is stored as a setting. Each new viewer runs the constructor again and opens with the same colours and pointers as now, and the new entries start without a tick, which matches the rectangular pointers. Building the window also opens no dialog and runs none of the new lambdas, because the events are still connected only after every start value is set.

Tests can answer the colour dialog through the scripted dialog service and reach the entries with `FindComponent`. They should pin down that accepting a colour through `LineColor2` changes `Series2` and leaves `SGENviewer` lime, and that cancelling changes neither. Two clicks on `RoundPoints2` should return to `psRectangle` with no tick. After several changes, `DefaultCurves1` should bring back the colours and pointer styles that all four series had directly after construction, with both ticks cleared. One case that makes `Series2` name another series before the click would protect the late reading of the members.

@@ -4,7 +4,8 @@
  * them to the handlers. The form owns the components, while the parent passed to each helper
  * decides where a control appears. Start values are set before any event is connected, so building
  * the window runs none of this class's handlers. What a menu item or button does is left to
- * virtual methods, apart from "Exit", which closes the form directly.
+ * virtual methods, apart from "Exit", which closes the form directly, and the entries of the
+ * "Curves" menu, which change the look of the series directly.
  */
 #include "forms/GviewLayout.h"
 
@@ -25,6 +26,53 @@
     series->SetParentChart(chart);
     series->Marks()->SetVisible(false);
     return series;
+}
+
+// Finds a component that has no member in the class by its name among those the form owns. The
+// result is not checked, so ask only for names and types that the constructor below creates.
+template <class T>
+T* Owned(TComponent* owner, const char* name)
+{
+    return static_cast<T*>(owner->FindComponent(name));
+}
+
+// The look of one curve, as far as the "Curves" menu can change it.
+struct CurveStyle {
+    TColor LineColor;
+    TColor PointColor;
+    TSeriesPointerStyle Pointer;
+};
+
+CurveStyle StyleOf(const TFastLineSeries* line, const TPointSeries* points)
+{
+    return {line->SeriesColor(), points->SeriesColor(), points->PointerStyle()};
+}
+
+// Gives a curve the style and makes the tick of its "round points" entry agree with it.
+void ApplyStyle(const CurveStyle& style, TFastLineSeries* line, TPointSeries* points, TMenuItem* roundItem)
+{
+    line->SetSeriesColor(style.LineColor);
+    points->SetSeriesColor(style.PointColor);
+    points->SetPointerStyle(style.Pointer);
+    roundItem->SetChecked(style.Pointer == psCircle);
+}
+
+// Lets the user choose the colour of a series. The dialog is shared by all series, so it is set
+// to the current colour of this one first; cancelling it leaves the series alone.
+void PickColor(TForm* form, TColorDialog* dialog, TChartSeries* series)
+{
+    dialog->SetColor(series->SeriesColor());
+    if (dialog->Execute(form->Handle()))
+        series->SetSeriesColor(dialog->Color());
+}
+
+// Switches the points between squares and circles. The series decides what comes next, not the
+// tick, so a click always inverts what the chart shows.
+void ToggleRoundPoints(TPointSeries* points, TMenuItem* roundItem)
+{
+    const bool makeRound = points->PointerStyle() != psCircle;
+    points->SetPointerStyle(makeRound ? psCircle : psRectangle);
+    roundItem->SetChecked(makeRound);
 }
 
 }  // namespace
@@ -59,6 +107,16 @@
     // value.
     Ori->SetChecked(true);
     Mark1 = SubItem(this, View1, "Mark1", "Marker");
+    // The class has no members for this menu; BindEvents finds its entries by the names given
+    // here. The "round points" entries start without a tick, as the points start square.
+    TMenuItem* curves = SubItem(this, MainMenu1->Items(), "Curves1", "Curves");
+    SubItem(this, curves, "LineColor1", "Curve 1 line colour");
+    SubItem(this, curves, "PointColor1", "Curve 1 point colour");
+    SubItem(this, curves, "RoundPoints1", "Curve 1 round points");
+    SubItem(this, curves, "LineColor2", "Curve 2 line colour");
+    SubItem(this, curves, "PointColor2", "Curve 2 point colour");
+    SubItem(this, curves, "RoundPoints2", "Curve 2 round points");
+    SubItem(this, curves, "DefaultCurves1", "Default curve style");
     HelpMenu = SubItem(this, MainMenu1->Items(), "HelpMenu", "Help");
     Help1 = SubItem(this, HelpMenu, "Help1", "Help");
     MainMenu1->SetForm(this);
@@ -137,8 +195,10 @@
     Chart1->RightAxis()->Title()->SetCaption("GENviewer");
     Chart1->RightAxis()->Title()->SetVisible(false);
 
-    // Each curve gets a line series followed by a point series. Both lines are lime, so colour
-    // alone does not tell the two curves apart.
+    // Each curve gets a line series followed by a point series. Both lines start lime and both
+    // kinds of points start square, so the two curves look alike until the user gives them
+    // different colours or points in the "Curves" menu. The look set here is also the one that
+    // "Default curve style" brings back.
     SGENviewer = NewSeries<TFastLineSeries>(this, Chart1, "SGENviewer", "Smooth");
     SGENviewer->SetSeriesColor(clLime);
     SGENviewer->Marks()->SetStyle(smsLabelValue);
@@ -155,14 +215,17 @@
     SaveDialog1 = Named<TSaveDialog>(this, "SaveDialog1");
     OpenDialog1 = Named<TOpenDialog>(this, "OpenDialog1");
     PrintDialog1 = Named<TPrintDialog>(this, "PrintDialog1");
-
-    // Has to come last, because BindEvents dereferences the controls created above.
+    // Serves the colour entries of the "Curves" menu and, like them, is found by its name.
+    Named<TColorDialog>(this, "ColorDialog1");
+
+    // Has to come last, because BindEvents dereferences the controls created above and notes the
+    // start look of the series for "Default curve style".
     BindEvents();
 }
 
-// Each lambda captures this and calls a virtual method, so an override in a derived class is found
-// when the event fires and the derived class need not assign events itself. Assigning one of these
-// events again elsewhere replaces the link made here.
+// Except for "Exit" and the "Curves" menu, each lambda captures this and calls a virtual method, so
+// an override in a derived class is found when the event fires and the derived class need not
+// assign events itself. Assigning one of these events again elsewhere replaces the link made here.
 void TGviewLayout::BindEvents()
 {
     Open1->OnClick = [this](TObject* s) { Open1Click(s); };
@@ -179,6 +242,32 @@
     Help1->OnClick = [this](TObject* s) { Help1Click(s); };
     // "Exit" closes the viewer (ends it when shown modally).
     Exit1->OnClick = [this](TObject*) { Close(); };
+    // The "Curves" entries work on the series directly. They read the series members at the time
+    // of the click, so they follow a member that has come to name another series.
+    auto* colors = Owned<TColorDialog>(this, "ColorDialog1");
+    auto* round1 = Owned<TMenuItem>(this, "RoundPoints1");
+    auto* round2 = Owned<TMenuItem>(this, "RoundPoints2");
+    Owned<TMenuItem>(this, "LineColor1")->OnClick = [this, colors](TObject*) {
+        PickColor(this, colors, SGENviewer);
+    };
+    Owned<TMenuItem>(this, "PointColor1")->OnClick = [this, colors](TObject*) {
+        PickColor(this, colors, Series3);
+    };
+    Owned<TMenuItem>(this, "LineColor2")->OnClick = [this, colors](TObject*) {
+        PickColor(this, colors, Series2);
+    };
+    Owned<TMenuItem>(this, "PointColor2")->OnClick = [this, colors](TObject*) {
+        PickColor(this, colors, Series4);
+    };
+    round1->OnClick = [this, round1](TObject*) { ToggleRoundPoints(Series3, round1); };
+    round2->OnClick = [this, round2](TObject*) { ToggleRoundPoints(Series4, round2); };
+    // The start look is read from the series now, while they still have the constructor's values.
+    Owned<TMenuItem>(this, "DefaultCurves1")->OnClick =
+        [this, round1, round2, start1 = StyleOf(SGENviewer, Series3),
+         start2 = StyleOf(Series2, Series4)](TObject*) {
+            ApplyStyle(start1, SGENviewer, Series3, round1);
+            ApplyStyle(start2, Series2, Series4, round2);
+        };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button4->OnClick = [this](TObject* s) { Button4Click(s); };
     Button5->OnClick = [this](TObject* s) { Button5Click(s); };
